The favourites tests stop too early. After each connection case they check only that the desktop entry exists, not which recent servers it names. They do not show that the saved list comes back in the next run, that new servers then join it, or that a cleared list stays empty. Names handed directly to the favourites interface are untested, including the empty name it must ignore. The limit is tried with ten items only, so a fixed ten would pass. Please cover these cases, keeping the existing checks, because the server list and the launcher both rely on this list.

The case table behind the favourites test is good at one thing: it connects to some servers and compares the list and the FavoriteServers setting. After that it becomes vague. The last check of each case is that the file at EntryPath exists, under a comment saying that the recent actions are written anew. The existence check proves a rewrite, but it says nothing about what was written.

Take the case in which FavoriteServers holds A, B and A is connected again. The expected list is A, B and no pending change is expected. If the manager wrote the entry with the recent actions in the order B, A, or with no recent action, the present lines would still pass, because the file is there. With the new lines the names read from the entry must be A, B, so both faults fail the case.

To read those names I want one helper that follows the Actions key of the main group, picks the ids that start with "recent", and looks up the Name of each action's group. Following Actions matters, because a desktop offers the actions in that order, and a group that is missing from Actions is not offered. ReadDesktopEntry and EntryValue already do the parsing, so the helper stays short.

The comparison covers the first three names only. The eleven-connection case leaves ten favourites, and I do not know whether the entry takes all ten; a launcher menu may well have its own shorter limit, and that still has to be checked. Three names are enough to pin the order, and for a list of two names the comparison still catches a surplus third action. The helper also requires that the file exists, so an expected empty list cannot pass just because the entry is missing.

The second gap is the next run. FavoriteServers exists so that the favourites survive the program, yet a case ends with Dispose and a Reset that throws the unsaved setting away. The written text and the loaded list are therefore never checked against each other for the same data. I add a Restart step to the fixture: it disposes the manager, flushes the configuration, empties the run-time store, removes the entry and calls Start.

Emptying the run-time store is deliberate. LastConnectedServer would otherwise still hold the last name, and a new manager might take it from there, which would hide a list that was not loaded. Removing the entry serves the same purpose for the launcher side, since any recent action found afterwards must have been written by the new manager. For the case A, B, A the setting holds A and B, each followed by CR LF, and the new manager has to show A, B again with no pending change.

I considered a separate restart test alone, without touching the table. Running the restart inside the loop is cheaper to read and covers more, because every stored form in the table is then read back, including the two names that differ only in case and the full list of ten. The Reset at the end stays as a guard, but its comment has to change, because Restart has already saved the changes of the case.

A test of its own is still needed for several runs in a row. It connects A and B, restarts, connects C, restarts, connects A, restarts, and finally clears the list and restarts once more. The expected lists are B, A, then C, B, A, then A, C, B, and then nothing. This shows that connections add to a restored list instead of replacing it, and that a cleared list does not come back from the setting.

The limit is the third gap. The loop sets MaxFavoriteItems to ten for every case, and only the eleven servers reach it. A manager that ignored the setting and cut at a constant ten would pass. I give the case structure a limit that defaults to ten, so the existing rows stay as they are, and add a row with a limit of three. Connecting A, B, C and D must then leave D, C, B, whereas a constant ten would leave D, C, B, A and fail.

Two more rows fill holes in the ordering. In one, the middle name of a stored A, B, C is connected, giving B, A, C. In the other, two new servers are connected over a stored A, B, giving D, C, A, B. The limit row and these two rows take the same path as the rest, so each also gets the entry check and the restart.

The fourth gap is the interface. The comment above the fixture says that the tests drive the manager only by writing values into the dynamic configuration, but IFavoritesProvider offers AddToFavorites directly, and its contract is newest first and nothing for an empty name. I call it through a reference of the interface type, as the manager's pages would. From a stored A, B, adding C gives C, A, B, adding B gives B, C, A, and adding B again changes nothing.

For direct additions I compare the list and FavoritesText, but not the desktop entry. A connection probably ends in the same AddToFavorites, so the entry is likely updated as well, but the interface does not promise it and I do not want to pin a guess. For the empty name the contract is stronger, so there I check that the list is unchanged, that no change of FavoriteServers is pending, and that a removed entry is not written again.

Clearing also deserves a sequel. The present test ends once only the two fixed actions remain. I let it go on with connections to C and then B, where B was one of the cleared names. The list, the setting and the recent actions must then be B, C. If the manager kept the old names somewhere and merged them back in, A would reappear and the test would fail.

All existing checks stay in place, and the program itself is untouched. Besides the Reset comment, the comment above the fixture has to change, because its "only" is no longer true once the interface is called. FavoritesText is compared with a text built from the expected names, each followed by CR LF, while the explicit strings in the case table remain as the independent statement of the stored format.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Tests that build a real TTaskBarManager from the container and drive it only by writing the
-// values the main window writes into the dynamic configuration. Its effects are then read back
+// Tests that build a real TTaskBarManager from the container and drive it by writing the values
+// the main window writes into the dynamic configuration; the favourites are also driven through
+// IFavoritesProvider and ClearFavorites, and over several runs. Its effects are then read back
 // from four places: the favourites list, the pending FavoriteServers change, the desktop entry
 // under a temporary XDG_DATA_HOME, and the launcher signals and window icon. SetUp wires
 // configuration, services and the manager's registration and makes Window the main form. Each test
@@ -184,6 +185,39 @@
         for (int i = 0; i < Manager->GetFavoriteItemCount(); ++i)
             names << Manager->GetFavoriteItem(i);
         return names;
+    }
+    // The next run of the program: a new manager over the settings the last one left. The run-time
+    // values and the entry are gone, so whatever is there afterwards comes from the settings.
+    void Restart() {
+        Manager->Dispose();
+        Cfg->FlushChanges();
+        Local->SetData(QStringLiteral("{}"));
+        QFile::remove(EntryPath());
+        Start();
+    }
+    // The names of the entry's recent actions, in the order in which its Actions key offers them.
+    QStringList RecentActions() {
+        const auto entry = ReadDesktopEntry(EntryPath());
+        const QString actions = EntryValue(entry, "Desktop Entry", "Actions");
+        QStringList names;
+        for (const QString& id : actions.split(';', Qt::SkipEmptyParts))
+            if (id.startsWith(QLatin1String("recent")))
+                names << EntryValue(entry, QStringLiteral("Desktop Action ") + id, "Name");
+        return names;
+    }
+    // The list itself, and its text with each name followed by CR LF.
+    void ExpectFavorites(const QStringList& names) {
+        QString text;
+        for (const QString& name : names)
+            text += name + QStringLiteral("\r\n");
+        EXPECT_EQ(Favorites(), names);
+        EXPECT_EQ(Manager->FavoritesText(), text);
+    }
+    // Compares the first three names at most: the entry may take fewer actions than the list has
+    // names.
+    void ExpectRecentActions(const QStringList& names) {
+        EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+        EXPECT_EQ(RecentActions().mid(0, 3), names.mid(0, 3));
     }
     // Pending means the key appears in the unflushed changes; FlushChanges in a test clears it, so
     // a stored value alone never counts.
@@ -253,6 +287,8 @@
         QStringList List;
         // Empty: no pending change of FavoriteServers.
         std::optional<QString> Written;
+        // MaxFavoriteItems for the case.
+        int Max = 10;
     } cases[] = {
         {"A, B, A", "", {"A", "B", "A"}, {"A", "B"}, QString("A\r\nB\r\n")},
         {"the first again", "A\r\nB\r\n", {"A"}, {"A", "B"}, std::nullopt},
@@ -263,12 +299,19 @@
          eleven,
          {"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2"},
          QString("S11\r\nS10\r\nS9\r\nS8\r\nS7\r\nS6\r\nS5\r\nS4\r\nS3\r\nS2\r\n")},
+        {"a middle one moves up", "A\r\nB\r\nC\r\n", {"B"}, {"B", "A", "C"}, QString("B\r\nA\r\nC\r\n")},
+        {"new ones go before the stored",
+         "A\r\nB\r\n",
+         {"C", "D"},
+         {"D", "C", "A", "B"},
+         QString("D\r\nC\r\nA\r\nB\r\n")},
+        {"a limit of three", "", {"A", "B", "C", "D"}, {"D", "C", "B"}, QString("D\r\nC\r\nB\r\n"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         Cfg->SetValue(TConfigItemID::FavoriteServers, c.Stored);
-        // Ten items at most: of S1–S11 the first, S1, is dropped.
-        Cfg->SetValue(TConfigItemID::MaxFavoriteItems, 10);
+        // The oldest beyond the limit is dropped: S1 of S1–S11 with ten, A of A–D with three.
+        Cfg->SetValue(TConfigItemID::MaxFavoriteItems, c.Max);
         Cfg->FlushChanges();
         // Clears the dynamic values left by the previous case, so the last-connected server does
         // not carry over.
@@ -286,10 +329,20 @@
         } else {
             EXPECT_FALSE(FavoriteServersPending()) << Cfg->SerializeChanges().toStdString();
         }
-        // The recent actions are written anew in every case.
+        // The recent actions are written anew in every case, in the order of the list.
         EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+        ExpectRecentActions(c.List);
+        {
+            SCOPED_TRACE("after a restart");
+            Restart();
+            ExpectFavorites(c.List);
+            ExpectRecentActions(c.List);
+            // Reading the list back is no change of it.
+            EXPECT_FALSE(FavoriteServersPending()) << Cfg->SerializeChanges().toStdString();
+        }
         Manager->Dispose();
-        // Drops the case's unflushed changes, so pending checks see only the next case.
+        // Restart has saved the case's changes; this drops any made since, so pending checks see
+        // only the next case.
         Cfg->Reset();
     }
 }
@@ -308,6 +361,69 @@
     EXPECT_EQ(entry.count("Desktop Action recent1"), 0u);
     // Only the two fixed actions remain after clearing.
     EXPECT_EQ(entry.at("Desktop Entry").at("Actions"), "connect-to-latest;disconnect;");
+
+    // The list starts anew: B comes back because it is connected again, A does not.
+    Connected("C");
+    Connected("B");
+    ExpectFavorites({"B", "C"});
+    EXPECT_EQ(Cfg->GetValue(TConfigItemID::FavoriteServers).ToString(), QString("B\r\nC\r\n"));
+    ExpectRecentActions({"B", "C"});
+}
+
+TEST_F(TaskBarTest, EachRunAddsToTheFavouritesOfTheLast) {
+    Cfg->SetValue(TConfigItemID::FavoriteServers, QString());
+    Cfg->FlushChanges();
+    Start();
+    Connected("A");
+    Connected("B");
+    Restart();
+    ExpectFavorites({"B", "A"});
+    // A new server goes before the restored ones.
+    Connected("C");
+    Restart();
+    ExpectFavorites({"C", "B", "A"});
+    // A restored one moves up instead of being listed twice.
+    Connected("A");
+    Restart();
+    ExpectFavorites({"A", "C", "B"});
+    ExpectRecentActions({"A", "C", "B"});
+    // A cleared list stays empty in the next run.
+    Manager->ClearFavorites();
+    Restart();
+    ExpectFavorites({});
+    ExpectRecentActions({});
+}
+
+TEST_F(TaskBarTest, NamesHandedToTheProviderGoToTheTop) {
+    Cfg->SetValue(TConfigItemID::FavoriteServers, QStringLiteral("A\r\nB\r\n"));
+    Cfg->FlushChanges();
+    IFavoritesProvider& favorites = Start();
+    struct Step {
+        const char* Name;
+        QStringList List;
+    } steps[] = {
+        {"C", {"C", "A", "B"}},
+        {"B", {"B", "C", "A"}},
+        // The first one again changes nothing.
+        {"B", {"B", "C", "A"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        favorites.AddToFavorites(step.Name);
+        ExpectFavorites(step.List);
+    }
+}
+
+TEST_F(TaskBarTest, AnEmptyNameHandedToTheProviderDoesNothing) {
+    Cfg->SetValue(TConfigItemID::FavoriteServers, QStringLiteral("A\r\nB\r\n"));
+    Cfg->FlushChanges();
+    IFavoritesProvider& favorites = Start();
+    // Removed, so that a rewrite of the entry would show.
+    ASSERT_TRUE(QFile::remove(EntryPath()));
+    favorites.AddToFavorites(QString());
+    ExpectFavorites({"A", "B"});
+    EXPECT_FALSE(FavoriteServersPending());
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
 }
 
 TEST_F(TaskBarTest, TheEntryListsTheRecentServersAsActionsThatHandTheirNamesOver) {
